With `--json` on the line, `orvane-cli` still answers `--version`, `--help` and the `help` command in plain text, so a script that asks for JSON has to scrape prose to learn the version or which commands exist. These answers should be JSON when `--json` is given: the program's name and version; the commands with their usage lines, help text, operands and options, plus the global options; or one command's description when a command is named. A line without a command should follow suit. Without `--json` the output must stay as it is, and usage errors remain plain text.

`runCommand` gets a parsed `CommandLine` that carries a `json` flag, but the first two answers it gives never look at that flag. The version branch writes `orvane-cli`, a space and `ORVANE_VERSION`. The help branch writes `helpText(line.command)`. Both then return through `finishOutput` with `kSuccess`, so a caller who passes `--json` gets prose and a success status, with no hint that the option had no effect.

The `help` command has the same gap for a different reason. It is a print command, and `print` takes only the arguments, `out` and `err`. The global options have already been taken out of the arguments by then, so `helpCommand` has no way to learn that `--json` was given. Treating only the `--help` branch would make `--json --help` and `--json help` disagree, although the present code takes care that both print the same help.

The material for a JSON answer already exists. `commandTable()` holds each command's name, usage lines, help text, operand kind and options, and `globalOptions()` holds the options accepted anywhere on the line. The usage text is made from these same tables, so a JSON form built from them lists whatever commands the tables list. Splitting the result of `helpText` back into pieces would be the alternative, but that is the scraping I want to spare the caller.

For the shape, I use one object per answer, followed by a newline. The version is an object with `name` and `version`. Help without a topic is an object with `commands` and `options`. Help for one command is that command's own object, identical to its element in the `commands` array, so a consumer needs a single reader for both. Each command object carries `name`, `usage`, `help`, `operands` and `options`.

`usage` has to be an array, because `lines` in `CommandSpec` is a vector of synopsis and summary pairs. Some options have an empty synopsis, which means that the usage text does not list them. I still include them, because the command accepts them and a tool wants to know that; an empty string in `synopsis` shows how they are treated in the usage text.

For the word that an option or command takes, I use `placeholder`, which gives the name used in usage texts, such as DIR or PATH. I do not call it for `WordKind::none`, since I would have to guess what it returns there. That kind becomes JSON `null`, which a consumer can test without knowing any of the names.

Strings need proper escaping. The help texts probably span several lines, and usage errors in this program already put quotation marks around names, so quotes in the table texts are likely too. `jsonString` escapes the quotation mark and the backslash, writes a newline as `\n`, and writes any other byte below 0x20 as a four-digit escape. Bytes from 0x80 up pass through, which is valid as long as the tables hold UTF-8; they are string literals in the source, so I expect that. Commands with a JSON form of their own probably have a JSON writer somewhere, and it is worth checking later whether the two can be shared. None of the headers used here declares one, so a small local function is the safe choice.

For the `help` command, I could add a parameter to `print`, but that changes the type in the command table and the signature of `completionCommand`, which has no use for it. Instead, I move the body of `helpCommand` into a local function, `answerHelp`, which takes the flag. `helpCommand` keeps its signature and passes `false`. `runCommand` calls `answerHelp` directly when `line.json` is set and the command's `print` is `helpCommand`. This relies on the table entry for `help` pointing at `helpCommand` itself, which is very probably so, since `commands.h` declares it as one of the two functions that only print. If the entry were some wrapper, the result would be today's text and not a failure.

The topic checks move along unchanged and still come before any output. Two topics still give `help takes one COMMAND`, and an unknown one still gives `unknown command` with the name in quotation marks. Both go through `usageError` to standard error, in JSON mode too. I leave errors as text on purpose: standard output then stays empty, and the status already tells a script that there is nothing to parse.

Take `orvane-cli --json --version` in a build that does not define `ORVANE_VERSION`, where the fallback is `unknown`. Today it prints `orvane-cli unknown`. With the change it prints `{"name":"orvane-cli","version":"unknown"}`. Without `--json` the branch writes the same literal as before. The version goes through `jsonString`, so a version text containing a quotation mark would still give valid JSON.

Now take `orvane-cli --json help clean`. Today the flag is dropped and `helpText` for `clean` is printed. With the change, `answerHelp` finds the same `CommandSpec` through `findCommand`, and `helpJson` returns its object, beginning with `{"name":"clean","usage":[`. `orvane-cli clean --help --json` reaches `printHelp` with the same pointer from the other branch, so the two outputs are byte for byte the same.

A line with no command at all also goes through the help branch, because its condition is `!line.command || line.help`. So `orvane-cli --json` alone prints the whole command list as JSON, still with `kSuccess`. The version check still comes first, so `--version` wins over `--help` when both are present, in either format. Every one of these answers still passes through `finishOutput`, so lost output is treated as it is now.

The JSON help keeps the property that print commands have: it returns before the settings store and the grants are set up. A tool can therefore ask what the program offers even when the settings file is damaged. The other print command does not match the `helpCommand` comparison and goes on to its own `print` call as before, so `--json` changes nothing for it.

Tests should pin down the version object, and that the output without `--json` is unchanged for version, general help and one command's help. They should check that `--json --help`, `--json help` and `--json` alone give the same bytes, and that the names in `commands` match `commandTable()` in order. They should also parse the general output with a real JSON parser, since that covers the escaping of every text in the tables. Finally, `--json help` with an unknown name should leave standard output empty and return `kUsageError`.

@@ -1,8 +1,8 @@
 /*
  * Takes a command line from its words to an exit status. run parses the words and stops at a parse
- * error; runCommand then answers version and help, lets a print command write directly, or builds
- * a Context and calls the command's run function. The text helpers that follow are shared by the
- * commands.
+ * error; runCommand then answers version and help (as JSON when the line has --json), lets a print
+ * command write directly, or builds a Context and calls the command's run function. The text
+ * helpers that follow are shared by the commands.
  */
 #include "cli/cli_commands.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/command_line.h"
@@ -32,6 +33,82 @@
 namespace orvane::cli {
 namespace {
 
+// A text as a JSON string. Bytes from 0x80 on pass unchanged, as the tables hold UTF-8.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += digits[byte >> 4];
+      json += digits[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A JSON array of what `element` makes of each item, in the order of the items.
+template <class Items, class Element>
+std::string jsonArray(const Items& items, Element element) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ',';
+    json += element(item);
+  }
+  return json + "]";
+}
+
+// The word an option or a command takes, by its name in the usage texts; null when it takes none.
+std::string wordJson(WordKind kind) { return kind == WordKind::none ? "null" : jsonString(placeholder(kind)); }
+
+// Options with an empty synopsis are included: the usage text leaves them out, but they work.
+std::string optionsJson(const std::vector<OptionSpec>& options) {
+  return jsonArray(options, [](const OptionSpec& option) {
+    return "{\"name\":" + jsonString(option.name) + ",\"value\":" + wordJson(option.value) +
+           ",\"synopsis\":" + jsonString(option.synopsis) + ",\"summary\":" + jsonString(option.summary) + "}";
+  });
+}
+
+std::string commandJson(const CommandSpec& command) {
+  const std::string usage = jsonArray(command.lines, [](const auto& line) {
+    return "{\"synopsis\":" + jsonString(line.first) + ",\"summary\":" + jsonString(line.second) + "}";
+  });
+  return "{\"name\":" + jsonString(command.name) + ",\"usage\":" + usage + ",\"help\":" + jsonString(command.help) +
+         ",\"operands\":" + wordJson(command.operands) + ",\"options\":" + optionsJson(command.options) + "}";
+}
+
+// The counterpart of helpText, made from the same tables: every command and the global options,
+// or the one command given.
+std::string helpJson(const CommandSpec* topic) {
+  if (topic) return commandJson(*topic) + "\n";
+  return "{\"commands\":" + jsonArray(commandTable(), commandJson) +
+         ",\"options\":" + optionsJson(globalOptions()) + "}\n";
+}
+
+void printHelp(const CommandSpec* topic, bool json, std::ostream& out) {
+  out << (json ? helpJson(topic) : helpText(topic));
+}
+
+// The help command in either format; its usage errors are plain text in both.
+int answerHelp(const Arguments& arguments, bool json, std::ostream& out, std::ostream& err) {
+  const auto topics = plainArguments(arguments);
+  if (topics.size() > 1) return usageError(err, "help takes one COMMAND");
+  // With no topic the pointer stays null, as it is for a line without a command, so both print the
+  // same help.
+  const CommandSpec* topic = topics.empty() ? nullptr : findCommand(topics[0]);
+  if (!topics.empty() && !topic) return usageError(err, "unknown command \"" + topics[0] + "\"");
+  printHelp(topic, json, out);
+  return kSuccess;
+}
+
 // Folder choices need a window; from the command line folders are granted by name.
 class NoFolderPicker final : public FolderPicker {
  public:
@@ -42,13 +119,19 @@
 
 int runCommand(const CommandLine& line, std::ostream& out, std::ostream& err, std::istream& in) {
   if (line.version) {
-    out << "orvane-cli " ORVANE_VERSION "\n";
+    if (line.json)
+      out << "{\"name\":\"orvane-cli\",\"version\":" << jsonString(ORVANE_VERSION) << "}\n";
+    else
+      out << "orvane-cli " ORVANE_VERSION "\n";
     return finishOutput(out, err, kSuccess);
   }
   if (!line.command || line.help) {
-    out << helpText(line.command);
+    printHelp(line.command, line.json, out);
     return finishOutput(out, err, kSuccess);
   }
+  // A print function is not told of --json, so the help command's JSON form is called from here.
+  if (line.json && line.command->print == helpCommand)
+    return finishOutput(out, err, answerHelp(line.arguments, true, out, err));
   // Print commands leave here, before the settings store and the grants are set up, so they depend
   // on neither.
   if (line.command->print) return finishOutput(out, err, line.command->print(line.arguments, out, err));
@@ -83,14 +166,8 @@
 }  // namespace
 
 int helpCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  const auto topics = plainArguments(arguments);
-  if (topics.size() > 1) return usageError(err, "help takes one COMMAND");
-  // With no topic the pointer stays null, as it is for a line without a command, so both print the
-  // same help.
-  const CommandSpec* topic = topics.empty() ? nullptr : findCommand(topics[0]);
-  if (!topics.empty() && !topic) return usageError(err, "unknown command \"" + topics[0] + "\"");
-  out << helpText(topic);
-  return kSuccess;
+  // The text form; runCommand answers a line with --json itself.
+  return answerHelp(arguments, false, out, err);
 }
 
 std::vector<std::string> plainArguments(const Arguments& arguments) {
